The controller fuzz target repeats the same two steps wherever a central makes a request: picking a characteristic from the input, and checking that the answer is a valid ATT result. Because each call site carries its own check, one has slipped through: the simulated phone's read of the info characteristic takes the value and ignores the result. Please state each of these steps once, so that every read and write the target makes is checked in the same way. Existing inputs must keep their meaning, with the same bytes consumed in the same order, so saved corpora and crash inputs stay useful.

The target makes requests to the fake stack from two sides. The simulated phone goes through `Link`, and the fuzzer's own operations call `world.fake` directly. Each of the three writes wraps its call in `REDE_FUZZ_CHECK(isATTResult(...))`, and so does the fuzzer's read at an offset. `Link::readInfo` does not: it returns `.value` from the fake's `ReadResult` and drops `.result`. That omission is easy to miss, because nothing at the call site suggests that a check belongs there.

The second repetition is the expression `characteristics[next() % characteristics.size()]`, which appears in three operations. It is short, but it is part of how an input is decoded, since it takes exactly one byte. Three copies of a decoding rule can drift apart, and a drift would silently change what a saved input means.

I give `World` a `read` and a `write` that forward to the fake and check the answer. `World` is the right owner because it holds `fake`, and `Link` already has a pointer to it. `read` returns the value, which `readInfo` needs and the offset read can ignore. `write` takes an optional value and an offset defaulting to 0, mirroring the fake's own signature, so the plain write and the write without a value both fit. I could put the check inside `FakePeripheralManager` instead, but that is shared test support, and this crash-style check belongs to the fuzz target.

I deliberately keep the connection test out of the two functions. The any-bytes operation consumes its value before it asks whether the central is connected, whereas the offset operation asks first and consumes a value only afterwards. A common guard inside `write` would hide that difference and invite someone to unify the order, which would shift the following bytes of existing inputs. So both guards stay in the operations, exactly where they are relative to `next()` and `slice()`. The subscription operation likewise keeps picking its characteristic only for a connected central.

The offset operation also becomes simpler. Today it declares an empty optional, fills it when `op & 0x40` is set, and then writes. With the shared `write` it reads as three alternatives: a read, a write with a value, and a write with `std::nullopt`. Take `op` 0x4C for a connected central, followed by the bytes 2, 5, 3 and three more. Both the present lines and the new ones use 2 to index `characteristics`, take offset 5, and write the three remaining bytes as the value. In the new call `slice(next())` sits among the arguments, but no other argument consumes input, so the evaluation order of the arguments cannot matter.

With `op` 0x0C neither flag is set, so after the bytes 2 and 5 both forms write without a value and consume nothing more. With `op` 0xCC both flags are set, and the test of 0x80 comes first in both forms, so it is a read at offset 5 and no length byte is taken. That precedence is worth preserving, and the order of the `if` chain keeps it.

Two effects are noticeable. The info read is now checked, which should pass today, since the controller presumably answers with one of the enum's own values. Also, a failed check reports the text and line of the shared function instead of those of the individual operation. The process still aborts there, so the stack trace identifies the caller, and I find that an acceptable price for one definition.

No separate unit test seems necessary, because this is itself a test program. What should be pinned down is that replaying an existing corpus still completes without a broken invariant. Inputs that mix the offset operation with and without a value, and with the central connected and disconnected, matter most, because those are the paths where an accidental change in byte consumption would show up.

@@ -84,11 +84,23 @@
     FakePeripheralManager* fake = nullptr;
     std::unique_ptr<MacPeripheral> mac;
 
+    // One request from a connected central, the phone's and the fuzzer's alike:
+    // whatever the controller makes of it, the answer is an ATT result.
+    crypto::Bytes read(const std::string& central, const std::string& characteristic, std::size_t offset = 0) {
+        const FakePeripheralManager::ReadResult answer = fake->read(central, characteristic, offset);
+        REDE_FUZZ_CHECK(isATTResult(answer.result));
+        return answer.value;
+    }
+    void write(const std::string& central, const std::string& characteristic, std::optional<crypto::Bytes> value,
+               std::size_t offset = 0) {
+        REDE_FUZZ_CHECK(isATTResult(fake->write(central, characteristic, std::move(value), offset)));
+    }
+
     struct Link final : SimulatedPhone::Link {
         World* world = nullptr;
-        crypto::Bytes readInfo() override { return world->fake->read("A", characteristics[0]).value; }
+        crypto::Bytes readInfo() override { return world->read("A", characteristics[0]); }
         void write(std::string_view characteristic, const crypto::Bytes& frame) override {
-            REDE_FUZZ_CHECK(isATTResult(world->fake->write("A", std::string(characteristic), frame)));
+            world->write("A", std::string(characteristic), frame);
         }
     } link;
     std::unique_ptr<SimulatedPhone> phone;
@@ -130,6 +142,10 @@
     const auto input = fuzz::bytes(data, size);
     std::size_t i = 0;
     const auto next = [&]() -> std::uint8_t { return i < input.size() ? input[i++] : 0; };
+    // Takes one byte of the input.
+    const auto nextCharacteristic = [&]() -> const std::string& {
+        return characteristics[next() % characteristics.size()];
+    };
     const auto slice = [&](std::size_t length) {
         length = std::min(length, input.size() - i);
         crypto::Bytes bytes(input.begin() + static_cast<std::ptrdiff_t>(i),
@@ -144,10 +160,9 @@
         const std::string& central = centrals[c];
         switch (op & 7) {
         case 0: { // any bytes on any characteristic, from any central
-            const std::string& characteristic = characteristics[next() % characteristics.size()];
+            const std::string& characteristic = nextCharacteristic();
             const crypto::Bytes value = slice(next());
-            if (world.fake->connected(central))
-                REDE_FUZZ_CHECK(isATTResult(world.fake->write(central, characteristic, value)));
+            if (world.fake->connected(central)) world.write(central, characteristic, value);
             break;
         }
         case 1: { // a control payload from the trusted phone, sealed and framed as it should be
@@ -175,16 +190,15 @@
             }
             break;
         case 4: { // a read at any offset, a write at an offset or without a value
-            const std::string& characteristic = characteristics[next() % characteristics.size()];
+            const std::string& characteristic = nextCharacteristic();
             const std::size_t offset = next() % 20;
             if (!world.fake->connected(central)) break;
-            if (op & 0x80) {
-                REDE_FUZZ_CHECK(isATTResult(world.fake->read(central, characteristic, offset).result));
-            } else {
-                std::optional<crypto::Bytes> value;
-                if (op & 0x40) value = slice(next());
-                REDE_FUZZ_CHECK(isATTResult(world.fake->write(central, characteristic, value, offset)));
-            }
+            if (op & 0x80)
+                world.read(central, characteristic, offset);
+            else if (op & 0x40)
+                world.write(central, characteristic, slice(next()), offset);
+            else
+                world.write(central, characteristic, std::nullopt, offset);
             break;
         }
         case 5: { // the Mac user
@@ -204,7 +218,7 @@
             break;
         default: // subscriptions change
             if (world.fake->connected(central)) {
-                const std::string& characteristic = characteristics[next() % characteristics.size()];
+                const std::string& characteristic = nextCharacteristic();
                 if (op & 0x80)
                     world.fake->unsubscribe(central, characteristic);
                 else
